The fixture for tree walks can only walk a tree to its end: it accepts every file, allows a fixed number of open folders, and drops what `walk_tree` returns. Two promises of the walk therefore cannot be tested through it: that it ends at the file where its caller says to end, and that it asks for room when the files found hold the folders the budget allows.

Let a test set these conditions and see whether the walk was ended early, and add cases for both promises. Existing walk tests should keep their present conditions.

The fixture's `walk()` helper fixes every condition of the walk. It builds a `folder_budget` of 16, its stop callback always answers false, and its found callback always returns true after recording the name. It passes no callback for making room, and it discards the bool that `walk_tree` returns. A test can choose the filter and the operand and collect the failed folders, but it has no way to interrupt the walk or put the budget under pressure.

The contract in the header is wider than that. `walk_tree` returns false when `stop`, `found` or `make_room` ended it early, and it calls `make_room` where it finds no room in the budget, so that the wait for room has a party that can end it. A walk that kept going after `found` said no would get past this helper, because the helper never says no. A budget of 16 is also unlikely to fill when the files found keep no folder open.

I make the conditions members of the fixture, with defaults equal to today's fixed values: `most_open` is 16, `on_found` returns true, and `make_room` is an empty function, which is also the default argument of `walk_tree`. Existing calls to `walk()` then need no change. More parameters would be the other way, but the helper already takes an optional `failed` pointer, and a test that wanted only the last condition would have to spell out the ones before it. The result goes into `went_through`, so the helper still returns the sorted names.

I do not assert inside the helper that every walk goes through. Some tests make the reading of an ignore file fail, possibly for the operand itself, and what `walk_tree` returns then is not something I want to pin down by accident. Only the new cases look at `went_through`. I also leave the stop callback as it is: the header does not say exactly when it is asked, so an exact expectation there would rest on a guess.

For early ending, take a tree with `a.html`, `sub/b.html`, `sub/c.html` and `sub/er/d.html`. Under the present helper the result is all four names, whatever the test would like. With `on_found` returning false at the first file, the expected result is `a.html` alone, and `went_through` is false. At the third file the result is the first three names. With a limit of 9 all four are taken and `went_through` is true. I skip a limit of two, because the two files in `sub` come in the order the system lists them, so which one arrives second is not fixed. The other sets are fixed, because a folder's files come before its folders.

For the budget, I use six folders with one page each and set `most_open` to 2. `on_found` copies `f.dir` into `folders_kept`, as a file waiting for a worker would hold its folder. The walk must run out of room before the sixth folder. When `make_room` clears the vector and returns true, all six pages are expected and the callback has run at least once. When it returns false, fewer than six pages are taken and `went_through` is false. I do not assert how often room is asked for, since that depends on how the walk counts the folders it holds itself.

The lifetime of those copies needs care. The budget is local to `walk()`, while `folders_kept` belongs to the fixture and would outlive it. The shared state in `folder_budget` probably makes that harmless, but the helper clears the vector before it returns, so the tests do not depend on it. This also means a second walk in the same test starts with no folder held. The room callback has to release the folders before it returns true, because otherwise the walk would wait for room that nobody frees.

The new members need `<functional>` and `<memory>`, so I include both directly. Both new cases use plain files in the temporary folder, so they need neither root nor an injected fault. They pin down which names are taken and whether the walk reports that it was ended, and both follow from what the header promises.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -99,8 +101,8 @@
     EXPECT_EQ(tagtrim::open_folder(root.c_str(), opened), 0);
     if (!opened) return {};
     std::vector<std::string> taken;
-    tagtrim::batch::folder_budget budget(16);
-    tagtrim::batch::walk_tree(
+    tagtrim::batch::folder_budget budget(most_open);
+    went_through = tagtrim::batch::walk_tree(
         std::move(opened), root, filter, budget, [] { return false; },
         [&](const found_file& f) {
           // Each file is in the folder it came with.
@@ -109,11 +111,13 @@
               << f.shown();
           EXPECT_TRUE(S_ISREG(status.st_mode)) << f.shown();
           taken.push_back(f.shown());
-          return true;
+          return on_found(f);
         },
         [&](const std::string& shown, int error) {
           if (failed != nullptr) failed->push_back(shown + ": " + std::strerror(error));
-        });
+        },
+        make_room);
+    folders_kept.clear();  // before the budget they count within goes
     std::sort(taken.begin(), taken.end());
     return taken;
   }
@@ -126,6 +130,16 @@
   }
 
   temp_dir dir;
+
+  // What a test may set for its walks: the folders that may be open at once,
+  // whether to go on after a file, and what is done where there is no room.
+  std::size_t most_open = 16;
+  std::function<bool(const found_file&)> on_found = [](const found_file&) { return true; };
+  std::function<bool()> make_room;
+  // The folders a test's on_found keeps open, let go when the walk is over.
+  std::vector<std::shared_ptr<const tagtrim::folder>> folders_kept;
+  // What the last walk returned: false where it was ended early.
+  bool went_through = false;
 };
 
 TEST_F(Walk, TakesPagesByDefaultAndWhatIsAskedFor) {
@@ -181,6 +195,46 @@
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "tree/sub").c_str()), 0);
   }, 1);  // the operand's own opening first
   EXPECT_EQ(walk({}, dir / "tree"), std::vector<std::string>{});
+}
+
+// A walk told at a file to end takes nothing after it, and says it was ended.
+// (Not tried at the second: the order of sub's two files is the system's.)
+TEST_F(Walk, EndsAtTheFileItIsToldTo) {
+  const std::vector<std::string> all = {"a.html", "sub/b.html", "sub/c.html", "sub/er/d.html"};
+  make(all);
+  for (const std::size_t most : {1u, 3u, 9u}) {
+    std::size_t count = 0;
+    on_found = [&count, most](const found_file&) { return ++count < most; };
+    std::vector<std::string> expected = all;
+    expected.resize(std::min(most, all.size()));
+    EXPECT_EQ(walk({}, dir.path()), under(expected)) << most;
+    EXPECT_EQ(went_through, most > all.size()) << most;
+  }
+}
+
+// Where the files found hold the folders the budget allows, the walk asks for
+// room: given it, every file is taken; refused, the walk is ended.
+TEST_F(Walk, AsksForRoomWhereTheFilesFoundHoldTheFolders) {
+  const std::vector<std::string> all = {"a/1.html", "b/2.html", "c/3.html",
+                                        "d/4.html", "e/5.html", "f/6.html"};
+  make(all);
+  most_open = 2;
+  on_found = [this](const found_file& f) {
+    folders_kept.push_back(f.dir);
+    return true;
+  };
+  int asked = 0;
+  make_room = [this, &asked] {
+    ++asked;
+    folders_kept.clear();
+    return true;
+  };
+  EXPECT_EQ(walk({}, dir.path()), under(all));
+  EXPECT_TRUE(went_through);
+  EXPECT_GT(asked, 0);
+  make_room = [] { return false; };
+  EXPECT_LT(walk({}, dir.path()).size(), all.size());
+  EXPECT_FALSE(went_through);
 }
 
 // With one file system asked for, a folder mounted from another is passed
